The named-keys test fixes the PC codes only for a list of script names, and that list leaves out f2 to f9. For browser names and SDL keys it only checks that the table agrees with itself. If two keys had their browser names or SDL keys exchanged in the table, the tests would still pass while the player got the wrong key. Please have the test state the expected code and scan for esc, enter, backspace, tab and the extended keys under their script name, browser name and SDL key, including f2 to f9. The existing expectations must stay.

The last test in this file is the only one that compares lookups with fixed numbers. Its `Case` holds a script name, a code and a scan, and its loop makes one check per row, through `host::keyNamedInScript`. The file's opening comment says that the first test carries these codes over to the other ways in, because that test takes each key of the table through its browser name and SDL key and expects the same code and scan each time.

That carrying over is weaker than the comment suggests. The first test takes both the name and the expected press from the same table entry, so it proves that the lookup finds the entry. It does not prove that the entry pairs the right browser name with the right key. The test that no name stands for two keys does not help either, because two exchanged names are still distinct.

Take an example. Suppose the table gave the entry for `up` the browser name `ArrowDown` and the entry for `down` the name `ArrowUp`. The script checks would pass, since `up` is still scan 72 and `down` is still scan 80. The walk over the table would look up `ArrowDown`, find scan 72, compare it with the 72 of the same entry and pass too. With a fixed expectation that `ArrowDown` means code 0 and scan 80, the lookup returns 72 and the check fails under the trace `down`. With the table paired correctly, the same check passes.

The SDL keys have the same weakness. The kit's header says that the window's translation compares every number with SDL's own names when it is compiled, but this half of the kit is built without SDL. A build that leaves the window out therefore probably has no independent check of these numbers. Plain integers in this test close that gap without bringing in an SDL header.

I extend the existing `Case` with a browser name and an SDL key instead of writing a second list. One row then says everything about one key, and the code and scan are written once, so the expectations for the three lookups cannot drift apart. A separate browser list would have to repeat the scans or refer back to the script names. Taking the names from `namedKeys()` would bring back the circular comparison that I want to avoid. I do, however, build the SDL keys with the header's `sdlKeyOfUsage`, because it only sets bit 30 on a usage number. The usage numbers themselves, which are where a mix-up could happen, stay literal in the rows.

Not every SDL key follows the usage rule. Esc, Enter, Backspace and Tab have the keycodes 27, 13, 8 and 9, the same as their PC codes. Delete is the trap: it looks like a neighbour of Insert and Home, but SDL gives it the character value 127 and not a keycode made from its usage. I put that in the comment above the rows, because otherwise somebody may "correct" the row to match the ones around it. The arrows also deserve care, since their usages run right, left, down, up from 79 to 82, while their scans are 77, 75, 80 and 72.

The keys `hash` and `space` type characters, and the kit's header says that a browser name is empty, and an SDL key is 0, when the host reads the key as text. Their rows therefore carry an empty name and 0, and the loop skips the two extra lookups for them. Their script check stays as it is today, with the codes of `#` and the blank and scan 0.

The current rows go from `f1` straight to `f10`, so a wrong scan for a key between them would go unnoticed here. The PC keyboard's header gives F1 to F10 the scans 59 to 68, which makes `f2` 60 and `f9` 67. In SDL the twelve function keys are one run of usages from 58 to 69, while the scans jump from 68 to 133. Writing out all twelve rows puts both facts next to each other, and a shared offset applied past `f10` would show up at once. As an example, `f5` has no expectation today. Its new row expects code 0 and scan 63 from `f5`, from `F5` and from usage 62.

With up to three checks per row, the loop should say which key and which lookup failed. A `SCOPED_TRACE` with the script name identifies the row, and the browser and SDL checks also print the value they looked up. The expected press is built once per row and passed to all three. I keep the existing helper `same`, so a lookup that finds nothing still counts as a failure.

The comments have to follow. The opening comment must say that the last test fixes browser names and SDL keys as well, and that the first test takes the script and browser names on to the parser and the page. The comment above the last test speaks of "a few of them", which no longer fits. I also include `<cstdint>` directly, since the rows now hold an `int32_t` beside the `uint8_t` values. The test keeps its name, and every code and scan it expects today remains in the list.

@@ -2,13 +2,15 @@
  * Checks that the table of named keys and the lookups by name agree. One test walks the table and
  * takes each key through its script name, a parsed one-line script and, where it has them, its
  * browser name and SDL key, expecting the same code and scan each time. Another makes sure that no
- * name stands for two keys. The last pins down the codes behind a list of script names, and the
- * first test carries these over to the other ways in.
+ * name stands for two keys. The last pins down the codes behind a list of keys, each by its script
+ * name, browser name and SDL key, so that two keys with their names exchanged are noticed. The
+ * first test carries the script names over to the parser and the browser names to the page.
  */
 #include "host/common/named_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using host::namedKeys;
+using host::sdlKeyOfUsage;
 
 // An empty result compares as unequal, so a lookup that finds nothing fails the check.
 bool same(const std::optional<pc::KeyPress>& a, const pc::KeyPress& b)
@@ -72,24 +75,60 @@
     EXPECT_FALSE(host::keyOfSdlKey(0).has_value());
 }
 
-// What DOS reads for a few of them, as a PC keyboard sends them.
+// What DOS reads for them, as a PC keyboard sends them, whichever host names the key. The names
+// and numbers are written out here, not taken from the table, so that they can contradict it.
 TEST(NamedKeys, TheControlAndExtendedKeysAreReadAsOnThePc)
 {
     struct Case {
         std::string_view script;
         uint8_t code;
         uint8_t scan;
+        std::string_view browser;  // empty when the page reads the key as text
+        int32_t sdlKey;            // 0 when the window reads the key as text
     };
     // The first six keys have a code and scan 0; the others have code 0, and only the scan tells
-    // them apart. The scans are not one run: f10 is 68 but f11 is 133.
+    // them apart. The scans are not one run: f10 is 68 but f11 is 133. SDL makes its keycodes for
+    // the extended keys from their USB HID usages, except for del, which it gives 127.
     const Case cases[] = {
-        {"esc", 27, 0},    {"enter", 13, 0}, {"backspace", 8, 0}, {"tab", 9, 0},   {"hash", '#', 0},
-        {"space", ' ', 0}, {"up", 0, 72},    {"down", 0, 80},     {"left", 0, 75}, {"right", 0, 77},
-        {"home", 0, 71},   {"end", 0, 79},   {"pgup", 0, 73},     {"pgdn", 0, 81}, {"ins", 0, 82},
-        {"del", 0, 83},    {"f1", 0, 59},    {"f10", 0, 68},      {"f11", 0, 133}, {"f12", 0, 134},
+        {"esc", 27, 0, "Escape", 27},
+        {"enter", 13, 0, "Enter", 13},
+        {"backspace", 8, 0, "Backspace", 8},
+        {"tab", 9, 0, "Tab", 9},
+        {"hash", '#', 0, "", 0},
+        {"space", ' ', 0, "", 0},
+        {"up", 0, 72, "ArrowUp", sdlKeyOfUsage(82)},
+        {"down", 0, 80, "ArrowDown", sdlKeyOfUsage(81)},
+        {"left", 0, 75, "ArrowLeft", sdlKeyOfUsage(80)},
+        {"right", 0, 77, "ArrowRight", sdlKeyOfUsage(79)},
+        {"home", 0, 71, "Home", sdlKeyOfUsage(74)},
+        {"end", 0, 79, "End", sdlKeyOfUsage(77)},
+        {"pgup", 0, 73, "PageUp", sdlKeyOfUsage(75)},
+        {"pgdn", 0, 81, "PageDown", sdlKeyOfUsage(78)},
+        {"ins", 0, 82, "Insert", sdlKeyOfUsage(73)},
+        {"del", 0, 83, "Delete", 127},
+        {"f1", 0, 59, "F1", sdlKeyOfUsage(58)},
+        {"f2", 0, 60, "F2", sdlKeyOfUsage(59)},
+        {"f3", 0, 61, "F3", sdlKeyOfUsage(60)},
+        {"f4", 0, 62, "F4", sdlKeyOfUsage(61)},
+        {"f5", 0, 63, "F5", sdlKeyOfUsage(62)},
+        {"f6", 0, 64, "F6", sdlKeyOfUsage(63)},
+        {"f7", 0, 65, "F7", sdlKeyOfUsage(64)},
+        {"f8", 0, 66, "F8", sdlKeyOfUsage(65)},
+        {"f9", 0, 67, "F9", sdlKeyOfUsage(66)},
+        {"f10", 0, 68, "F10", sdlKeyOfUsage(67)},
+        {"f11", 0, 133, "F11", sdlKeyOfUsage(68)},
+        {"f12", 0, 134, "F12", sdlKeyOfUsage(69)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(host::keyNamedInScript(c.script), {c.code, c.scan})) << c.script;
+        SCOPED_TRACE(std::string(c.script));
+        const pc::KeyPress press{c.code, c.scan};
+        EXPECT_TRUE(same(host::keyNamedInScript(c.script), press));
+        if (!c.browser.empty()) {
+            EXPECT_TRUE(same(host::keyNamedByBrowser(c.browser), press)) << c.browser;
+        }
+        if (c.sdlKey != 0) {
+            EXPECT_TRUE(same(host::keyOfSdlKey(c.sdlKey), press)) << c.sdlKey;
+        }
     }
 }
 
